The file benchmarks store each collection through the library and also with plain fwrite, so the cost of the library's writing can be judged. Loading from a file has no such baseline, so its rate cannot be split into stream overhead and C library cost. Give the manager and the parameter list a plain fread counterpart over the same stored bytes, and report a short read as an error.

BM_ParamsReadFile measures a full load: it opens the file, reads through CFileIO and rebuilds the collection. The store side is registered as a pair, BM_ParamsWriteFile and BM_ParamsFwrite, so a slow store can be compared with what the C library needs for the same bytes. The file load side has only its one number. If that number is low, BM_ParamsReadMemory gives an idea of what building the properties costs, but nothing tells me whether the rest goes into many small reads or into CFileIO.

The useful baseline is fread in small pieces, not one large fread of the whole file. A single call would mostly measure a block copy and would make any typed reader look bad. CPieceRecorder already notes the size of every raw write, so I can store the collection into one and replay its m_vPieces as fread sizes. The loader probably reads in the same pieces, because the stored form is a sequence of typed values and a string is a length followed by its bytes. That match is an assumption about the readers, and it is worth checking if the two rates ever look odd. Recording the raw reads instead would remove the assumption, but it needs a second recorder class for little gain.

The new FreadSamePieces writes its file once through CFileIO before the timed loop, in a scope of its own, so the stream is closed before the first fopen. Creating the file raises an exception when it fails, so the loop starts with a file in place. The target vBytes is allocated once, also outside the loop, because an allocation per iteration would be charged to fread. Opening and closing stay inside the loop, since a load through CFileIO pays for them too. Each collection gets its own file name, so these runs do not depend on whether another benchmark has run or been filtered out.

Take a parameter list that holds one int. Its stored form is a 4-byte count, a 4-byte type number and a 4-byte value, 12 bytes in three pieces. At present the only file load figure for it is the one through CFileIO. With the new benchmark, three fread calls of 4 bytes move nOffset from 0 to 4, 8 and 12, which equals vBytes.size(), and 12 bytes per iteration go into the rate. If the file held only 10 bytes, the last fread would return 2, nOffset would end at 10, and the run would be marked "read failed" instead of reporting a rate for bytes it never got.

The existing benchmarks keep their names, so saved results stay comparable; the two new ones are registered last and use the same millisecond unit. There is no unit test to add here. The check on nOffset is the condition that matters, because it confirms that the fread calls delivered the whole recorded size that the rate is computed from.

@@ -203,6 +203,38 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * ulBytes);
 }
 
+// The peer of a load from a file: fread of the same bytes in the pieces of the store,
+// into one block; no collection is built from them.
+template <typename Collection>
+void FreadSamePieces(benchmark::State & State, Collection & Stored, char const * szName)
+{
+    if (FileDir().empty())
+    {
+        State.SkipWithError("no temporary directory");
+        return;
+    }
+    CPieceRecorder Recorder;
+    Stored.Write(&Recorder);
+    std::string const sPath = FileDir() + "/" + szName;
+    {
+        CFileIO File;
+        File.Open(sPath.c_str(), FILEIO_CREATE);
+        Stored.Write(&File);
+    }
+    std::vector<unsigned char> vBytes(Recorder.GetSize());
+    for (auto _ : State)
+    {
+        std::FILE * pFile = std::fopen(sPath.c_str(), "rb");
+        std::size_t nOffset = 0;
+        for (std::uint32_t ulPiece : Recorder.m_vPieces)
+            nOffset += std::fread(vBytes.data() + nOffset, 1, ulPiece, pFile);
+        std::fclose(pFile);
+        if (nOffset != vBytes.size())
+            State.SkipWithError("read failed");
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Recorder.GetSize());
+}
+
 void BM_ManagerWriteMemory(benchmark::State & State)
 {
     WriteToMemory(State, Manager());
@@ -251,6 +283,16 @@
 void BM_ParamsReadFile(benchmark::State & State)
 {
     ReadFromFile(State, Params(), "params.bin");
+}
+
+void BM_ManagerFread(benchmark::State & State)
+{
+    FreadSamePieces(State, Manager(), "manager-fread.bin");
+}
+
+void BM_ParamsFread(benchmark::State & State)
+{
+    FreadSamePieces(State, Params(), "params-fread.bin");
 }
 } // namespace
 
@@ -264,6 +306,8 @@
 BENCHMARK(BM_ParamsWriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamsFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamsReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParamsFread)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char ** argv)
 {
